The text report of a boot partition gives a component partition's stated size and each directory entry's flash offset and length, but never says when an entry ends beyond its partition. Readers have to add the numbers up by hand, and in a long directory such an entry is easily missed.

Please have the report point this out: on the row of each listed entry concerned, telling entries that start inside the partition from those wholly beyond it, as a count on the partition's own row, and as a total for the boot partition. Reports without such entries should read as they do today.

The row that WriteDirectoryEntries prints for a component holds its name, its flash offset and its length. The size of the partition that contains it stands further up, in the row that WriteEntries prints from E.Size. Nothing relates the two. A component that ends beyond its partition is printed exactly like one that fits, and the reader has to notice the mismatch alone.

The comparison needs only data that the view already holds. A DirectoryEntryView has an Offset measured from the directory and a Length, and an EntryView has the partition's Size. The directory is the start of its partition, so Offset plus Length is directly comparable with Size. WriteDirectoryEntries cannot do this today because it receives only the DirectoryView, which does not know the partition's size. That parameter is the real cause of the gap.

Such a component is not necessarily a fault. The module maps components that reach past the second boot partition's last component partition into the extended OBB partition, so on some images this is the intended arrangement. The report should therefore state the fact and not call it an error. Wording such as "runs past the partition's end" does that, and the reader decides what it means for the image at hand.

Take a partition with Size 0x3000 and a component at Offset 0x2000 with Length 0x1800. The component ends at 0x3800, which is 0x800 beyond the partition. Today its row finishes with "length 0x001800" and says no more. With the change it finishes with "length 0x001800  runs 0x000800 past the partition's end", and the amount that sticks out no longer has to be worked out by hand.

The sum has to be taken in 64 bits. Offset and Length are both 32-bit values that come from the image. With Offset 0xFFFFF000 and Length 0x2000, a 32-bit sum wraps to 0x1000, and against a Size of 0x3000 the component would seem to fit. In 64 bits the sum is 0x100001000, which is plainly beyond the end. Widening Offset before the addition is enough, and a short comment should explain why it is there, since the cast otherwise looks like noise.

The boundary needs care. A component whose end equals Size fits exactly and must stay unmarked, so the test is strictly greater. Once a component does end beyond the partition, its Offset separates two cases. If Offset is below Size, part of the component is inside, and the number of bytes beyond the end is worth printing. If Offset is at or above Size, the component lies past the partition entirely, and a plain "lies past the partition's end" says more than a distance would. A partition whose stated size is 0 falls into this second case for every component that has a length.

I put the arithmetic in one small function, BytesPastEnd, which returns 0 for a component that fits. The row's text and the counts both rest on it, so they cannot disagree about the boundary. An enumeration of the possible positions would also work, but it needs a type and a switch for what one comparison against Offset settles. A precomputed field in the view is not an option here, because the view is declared elsewhere and this is purely a matter of how the report reads.

The partition's own row deserves the count as well, since it is what a reader sees first. DirectoryText builds that text, so it should take the whole EntryView and obtain the directory from it. WhatText already holds the entry and dereferences its Directory at both calls, so passing the entry instead asks nothing new of whoever builds it. The count belongs in the valid case only, because the other states report no entries as taken. It follows the existing "(first ... listed)" remark, and the suffix about the extended flag on type 4 still comes after it.

That remark also shows a limit: the view may hold fewer entries than the directory states. A count over the held entries must not pass for a count over the whole directory. The wording "of those listed" keeps it honest in both situations, so I do not need a separate sentence for a shortened list. Extending the count to entries that the view does not hold would mean reading the image here, which is not the report's job.

The total for the boot partition goes on a line of its own after the one that begins with "yields". A partition can have several tables, each with several directories, and someone reading the end of the section should learn that marked rows exist further up. The sum takes in only tables whose state is TableState::Walked, because those are the only ones whose entries get printed, and the line says "listed above". Appending to the "yields" line instead would mix this with the end offset that partition 1 reports there.

A report in which every component fits must not change. The length cell is therefore padded only when a remark follows it, since padding it always would leave trailing spaces on every row. For the same reason the count on the partition's row and the total line appear only when they are above zero. When a remark does follow, Cell keeps at least two spaces before it, even after a length that needs all eight digits.

Tests should pin down the boundary first: with Size 0x3000 and Offset 0x2000, a Length of 0x1000 leaves the row as it is, and 0x1001 yields "runs 0x000001 past the partition's end". A component at Offset 0x3000 with a nonzero Length should read "lies past the partition's end", and so should the wrapping pair above. One marked entry and two marked entries should each be checked in the partition's row and in the total, because the verb changes between "reaches" and "reach". A partition in which everything fits should give neither the count nor the total line.

@@ -18,6 +18,25 @@
 
 std::string Entries(uint64_t Count) { return std::to_string(Count) + (Count == 1 ? " entry" : " entries"); }
 
+// How far past its partition's end a component ends, 0 when it ends inside. Offset and Length
+// both come from the image, so they are added in 64 bits: a 32-bit sum could wrap, and a component
+// far past the end would then look like one inside.
+uint64_t BytesPastEnd(const EntryView &Partition, const DirectoryEntryView &Component) {
+  uint64_t End = uint64_t{Component.Offset} + Component.Length;
+  return End > Partition.Size ? End - Partition.Size : 0;
+}
+
+// Counts among the entries that the view holds, which can be fewer than the directory states.
+// A table entry without a directory counts 0.
+size_t CountPastEnd(const EntryView &Partition) {
+  if (!Partition.Directory) return 0;
+  size_t Count = 0;
+  for (const DirectoryEntryView &Component : Partition.Directory->Entries) {
+    if (BytesPastEnd(Partition, Component) > 0) Count++;
+  }
+  return Count;
+}
+
 // The test for a replaced entry comes first: only the last chaining entry decides where the walk
 // goes, so only that one can end it or lead on.
 std::string ChainText(const TableView &Table, const EntryView &Entry) {
@@ -29,7 +48,8 @@
 }
 
 // The directory's state picks the text, and only a valid directory reports its entries as taken.
-std::string DirectoryText(const DirectoryView &D) {
+std::string DirectoryText(const EntryView &Partition) {
+  const DirectoryView &D = *Partition.Directory;
   std::string At = Hex(D.FlashOffset, 6);
   switch (D.State) {
     case DirectoryState::Valid: {
@@ -37,6 +57,10 @@
       // EntryCount is the stated number, Entries what the view holds. With 300 stated and 256
       // held, the text ends in "(first 256 listed)".
       if (D.Entries.size() < D.EntryCount) Text += " (first " + std::to_string(D.Entries.size()) + " listed)";
+      if (size_t Count = CountPastEnd(Partition); Count > 0) {
+        Text += "; " + std::to_string(Count) + " of those listed " + (Count == 1 ? "reaches" : "reach") +
+                " past the partition's end";
+      }
       return Text;
     }
     case DirectoryState::OutsideImage:
@@ -62,20 +86,34 @@
       // The note is for type 4 alone: the flag is set, yet the entry is still treated as an
       // ordinary component partition.
       if (Entry.Type == PARTITION_TYPE_COMPONENTS && (Entry.Flags & PARTITION_FLAG_EXTENDED) != 0) {
-        return DirectoryText(*Entry.Directory) + "; the extended flag means nothing on type 4";
+        return DirectoryText(Entry) + "; the extended flag means nothing on type 4";
       }
-      return DirectoryText(*Entry.Directory);
+      return DirectoryText(Entry);
     case EntryKind::Skipped:
       break;
   }
   return "skipped: type " + std::to_string(Entry.Type) + " is not walked";
 }
 
+// Empty for a component that ends inside its partition. Reaching past the end is stated as a fact,
+// not as a fault: the module maps some such components into the extended OBB partition.
+std::string PastEndText(const EntryView &Partition, const DirectoryEntryView &Component) {
+  uint64_t Past = BytesPastEnd(Partition, Component);
+  if (Past == 0) return {};
+  if (Component.Offset >= Partition.Size) return "lies past the partition's end";
+  return "runs " + Hex(Past, 6) + " past the partition's end";
+}
+
 // The indent puts these rows two columns inside the "what" text of the entry they belong to.
-void WriteDirectoryEntries(std::ostream &Out, const DirectoryView &Directory) {
-  for (const DirectoryEntryView &E : Directory.Entries) {
+// Partition must have a directory.
+void WriteDirectoryEntries(std::ostream &Out, const EntryView &Partition) {
+  for (const DirectoryEntryView &E : Partition.Directory->Entries) {
+    std::string Length = Hex(E.Length, 6);
+    std::string Note = PastEndText(Partition, E);
+    // The length is padded only when a note follows, so that no row ends in spaces.
     Out << std::string(kWhatColumn + 2, ' ') << Cell(NameForTerminal(E.Name), 14) << "flash "
-        << Cell(Hex(E.FlashOffset, 6), 10) << "length " << Hex(E.Length, 6) << '\n';
+        << Cell(Hex(E.FlashOffset, 6), 10) << "length " << (Note.empty() ? Length : Cell(Length, 10) + Note)
+        << '\n';
   }
 }
 
@@ -88,7 +126,7 @@
     Out << "    " << std::right << std::setw(3) << Index << "  " << std::left << std::setw(6) << E.Type
         << std::setw(8) << Hex(E.Flags, 4) << std::setw(12) << Hex(E.Offset, 8) << std::setw(12)
         << Hex(E.Size, 8) << WhatText(Table, E) << '\n';
-    if (E.Directory) WriteDirectoryEntries(Out, *E.Directory);
+    if (E.Directory) WriteDirectoryEntries(Out, E);
   }
   // The entries read are numbered from 0, so their count is also the number of the first one not
   // read: after entries 0 to 4, entry 5 is named.
@@ -141,6 +179,18 @@
                                 : std::string("none (0 is used)"));
   }
   Out << '\n';
+  // Directories can be long, so the rows marked in them are summed up here. Only the entries of
+  // walked tables are listed, so only those count.
+  size_t PastEnd = 0;
+  for (const TableView &Table : Partition.Tables) {
+    if (Table.State != TableState::Walked) continue;
+    for (const EntryView &Entry : Table.Entries) PastEnd += CountPastEnd(Entry);
+  }
+  if (PastEnd > 0) {
+    Out << "  " << Entries(PastEnd) << " listed above "
+        << (PastEnd == 1 ? "reaches past the end of its partition" : "reach past the end of their partition")
+        << '\n';
+  }
 }
 
 }  // namespace capsuleprep
